parse_origin checks the scheme's characters, separates host from port, handles bracketed IPv6 hosts and reads the port number, all inline in one long body. The rules for each part are mixed with variables that are reassigned along the way, so it is hard to see which inputs are refused and why, or to change one rule without rereading the rest. Please restructure it so that the scheme, host/port and port number rules each stand on their own and parse_origin reads as a short sequence of steps. Every URL must give the same result as today.

parse_origin currently carries several small grammars in one body. It decides whether the text before the first ':' is a legal scheme, it divides the authority into host and port, and it turns the port text into a number with a range check. None of these is wrong, but each is written inline, so a reader has to follow all of them at once to answer a question about one.

The host and port part is the hardest to follow. `host` starts as the whole `authority` and `port` starts empty, and then either of two different branches may overwrite one or both of them. To know what `host` holds at the `host.empty()` check, I have to go back through the bracket branch, the `rfind(':')` branch and the case where neither applies. The bracket branch also nests the check on the character after ']' inside a test for a non-empty `after`, which hides a simple rule: after the ']' there is either nothing or a ':'.

The scheme rule is spread out as well. The empty scheme is refused by `colon == 0` on the line that looks for the separator, the first character is checked with `std::isalpha`, and a loop then checks every character. These are three parts of one rule, namely a letter followed by letters, digits, '+', '-' or '.'. I want one predicate, `is_scheme`, to own all of it, including the empty case. Then the caller only has to deal with a missing ':', because a colon at position 0 yields an empty scheme, which the predicate refuses before it reads the first character.

For the authority I plan a function that returns the host and the port text, or nothing when the bracket syntax is broken. With early returns, each shape of authority gets its own exit and nothing is reassigned. I return a `std::pair` and unpack it into `host` and `port` at the call, so the names used further down stay as they are. A small struct would also do, but it would be used exactly once, and the comment on the function states the order. The pair calls for `<utility>`, which I include directly.

The port number becomes a third function. I considered `std::from_chars` in place of the digit loop, but it stops quietly at the first non-digit, so I would have to compare the end pointer as well as the error code, and then still test against 65535. The existing loop already says exactly what is accepted, so I move it whole, together with its comment about checking the limit after each digit. That check matters: it refuses a long run of digits as soon as the value passes 65535, well before an `unsigned` could wrap.

An empty port needs care. Today "localhost:" gives a non-empty host and an empty port, the `!port.empty()` test skips the number, and the origin simply has no port. If the number function were called on empty text, it would return 0, which is a different result. I therefore keep the emptiness test in parse_origin and document the function as taking non-empty text. The alternative, making the function refuse empty text, would not remove the need for that test, since an absent port is not an error here.

Take the authority "[::1]:8080". At present the bracket branch finds ']' at index 4, sets `host` to "[::1]", sees ':' at the front of `after`, and sets `port` to "8080", which the loop turns into 8080. With the separate functions, the split returns the pair "[::1]" and "8080", and the number function returns 8080. The origin is the same. For "[::1]8080" the character after the bracket is '8', so both forms refuse the URL.

Now take "localhost:65536". The last colon splits it into "localhost" and "65536", both now and afterwards. The running value goes 6, 65, 655, 6553 and then 65536, which exceeds 65535, so the result is `std::nullopt` either way. With "localhost:65535" the last value equals the limit, the comparison is strictly greater, and the port is accepted. The new function has to keep that strict comparison.

The order of the refusals does not have to be preserved with particular care, because each failure produces the same `std::nullopt` and none of the checks has a side effect. What does have to stay is the set of refused inputs, and the lowercasing of scheme and host. The `Origin` is still built with `lower(scheme)` and the host still goes through `lower(host)`, so neither is touched by moving the parsing rules out.

The three helpers belong in the unnamed namespace next to `lower`, since they are details of parsing an origin and nothing else needs to call them. That keeps parse_origin's signature and return type as they are, and callers need no change. The character tests continue to go through `unsigned char`, because passing a negative `char` to the `<cctype>` functions is undefined. In the scheme predicate the lambda takes an `unsigned char` parameter, so the conversion happens once per character.

Tests should go through parse_origin, since that is where the promise is made. I would pin a scheme that is empty, one that starts with a digit and one that contains '+'. For the authority, I would cover a plain host, a host with a trailing ':', a bracketed host with and without a port, a missing ']' and stray text after ']'. For ports, 65535 accepted, 65536 refused and a non-digit refused are enough to hold the limit and the digit rule in place. All of these should pass both before and after the restructuring, which is the best evidence that it has changed no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velmo::shell {
 
@@ -46,20 +47,56 @@
 }
 
 namespace {
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Splits an authority without userinfo into host and port text, in that order; the port is empty
+// when there is none. A bracketed IPv6 host keeps its brackets, and only a ':' may follow the ']'.
+std::optional<std::pair<std::string_view, std::string_view>> split_host_port(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto host = authority.substr(0, close + 1);
+    auto after = authority.substr(close + 1);
+    if (after.empty()) return std::pair{host, after};
+    if (after.front() != ':') return std::nullopt;
+    return std::pair{host, after.substr(1)};
+  }
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::pair{authority, std::string_view{}};
+  return std::pair{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Reads a non-empty port; anything but digits, or a value above 65535, is refused.
+std::optional<unsigned> parse_port(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so the value stays far below unsigned overflow before it is
+    // refused.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
 }  // namespace
 
 std::optional<Origin> parse_origin(std::string_view url) {
   auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   auto scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (!is_scheme(scheme)) return std::nullopt;
   auto rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
@@ -67,34 +104,15 @@
   // Anything up to the last '@' is dropped, leaving host and port.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   Origin origin{lower(scheme), {}, std::nullopt};
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed IPv6 host keeps its brackets, and only a ':' may follow the ']'.
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
+  auto parts = split_host_port(authority);
+  if (!parts) return std::nullopt;
+  auto [host, port] = *parts;
   if (host.empty()) return std::nullopt;
   origin.host = lower(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checked after each digit, so the value stays far below unsigned overflow before it is
-      // refused.
-      if (value > 65535) return std::nullopt;
-    }
-    origin.port = value;
+    auto value = parse_port(port);
+    if (!value) return std::nullopt;
+    origin.port = *value;
   }
   return origin;
 }
